When the boost thread is slow or stuck, the PerfProxy tests should fail cleanly, and today they do not. After a five-second wait expires, the task still queued refers to locals of a function that has already returned, so a late run touches dead stack memory. A failed drain also does not stop the test that called it, so misleading follow-up failures bury the real one. A late task must be harmless, a failed wait must end its test, and a refused restart task must be reported at once. Keep every existing check.

The wait in `drain` is bounded so that a stuck boost thread fails the test instead of hanging it. The bound does its job, but the code around it only works when the wait succeeds. `done` is a `std::promise<void>` on the stack of `drain`, and the posted lambda captures it by reference. When `wait_for` gives up after five seconds, `ASSERT_EQ` returns from `drain` and the promise is destroyed, while the lambda may still be in the queue.

Suppose the boost thread is held up for six seconds by a slow task. Under the present lines, `drain` records its failure at about five seconds and returns. A second later the thread reaches the lambda and calls `set_value` on a promise that no longer exists. The result is undefined behaviour: a crash, or silent damage to whatever the test now keeps in that stack space. The clean failure that the bound was meant to give is lost.

The restart test has the same flaw twice, through `restarted` and `drained`. Its first lambda also captures the local `proxy` by reference. That is the test most likely to meet the problem, because it exists to show that a stop called from the boost thread's own task does not block. If the stop did block for longer than five seconds and then came back, `startBoostThread` would be called through a pointer read from a dead stack frame.

There is a narrower form of this even when all goes well. The waiting thread may wake as soon as the future is ready, and nothing makes it wait until `set_value` has returned on the boost thread. A promise on the waiter's stack can therefore be destroyed while the other thread is still inside a call on it. That is probably harmless in most runs, but the same remedy covers it.

The second problem is how googletest treats fatal failures in helpers. An `ASSERT_` macro returns from the function that contains it, which here is `drain` and not the test. In the low-latency test, a failed first drain is followed by reading `lowLatencyHandle()` as if the acquire had happened. If the boost thread has not acquired anything yet, `first` is -1, because that is the handle's initial value, and `second` becomes 0. The test then waits up to another five seconds in the second drain and compares releases against handles that were never given out. Only the first message describes the fault, and it is buried.

I give the promise shared ownership. A `std::shared_ptr<std::promise<void>>` is captured by value in the task, so the promise lives for as long as either side needs it. In the six-second example, `drain` still fails at five seconds, and the late task then sets a promise that nobody is waiting on any more, which is harmless. A promise with static storage would also outlive the test, but it can be set only once, and `drain` runs more than once in a process. Waiting without a limit would remove the lifetime problem only by bringing back the hang.

Shared ownership has one trap. A promise that is destroyed without a value makes its future ready with a `broken_promise` error, and `wait_for` reports that as `ready`. `TimerQueue` releases entries still pending at its destruction without calling them, so a dropped task could pass for one that ran if the task held the only reference. The waiting side therefore has to keep its own copy until the wait is over. Both callers do so with a local `shared_ptr`, and `waitFor` takes that local by reference. A dropped task then still ends in a time-out, as it does now.

To stop the caller, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever the test may return at once. The device test is different, because it has to remove its ioctl table whatever happens. There I leave `drain` and `setIoctlTable(nullptr)` in their present order and test `HasFatalFailure()` afterwards. An assertion placed directly on the drain would leave `kBoostDevice` installed for any test that runs later in the same process. A guard object would also work, but a single exit after the existing cleanup does not need one.

The restart test also ignores the result of `postTask`. That call returns 0 without posting when the boost thread is not running, so today the test waits the full five seconds and then reports a time-out for a task that was never queued. I keep the id and assert that it is not 0, as `drain` already does for its own post. The failure then comes immediately and names the real cause.

The second half of the restart test posts a task with a delay of 5'000'000 ns and waits five seconds for it, which is exactly what `drain` does. Calling `drain` there keeps the same two checks and leaves one fewer promise to manage. It still has to come after the wait for `restarted`, so that the task goes to the new generation's queue. The restart task itself captures `proxy` and `restarted` by value.

On a healthy run, each test makes the same calls in the same order and reaches the same expectations. I see no need for a separate test of the time-out path, since it would have to block the boost thread for more than five seconds and then expect a fatal failure. What the existing tests should go on pinning down is the device records, the lock and release lists, and the single `BP` thread after the restart. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,26 @@
 using pelyx_test::threadsNamed;
 
 namespace {
+// Set by a task on the boost thread. The task captures its own copy, so one that runs only after
+// the test has given up waiting still finds the promise alive.
+using Signal = std::shared_ptr<std::promise<void>>;
+
+// The caller keeps its copy of the signal until this returns: a task dropped unrun would otherwise
+// destroy the promise, and a broken promise counts as ready.
+void waitFor(const Signal& signal) {
+    // The five-second bound makes a stuck boost thread fail the test instead of hanging it.
+    ASSERT_EQ(std::future_status::ready, signal->get_future().wait_for(std::chrono::seconds(5)))
+            << "the boost thread did not finish the task in time";
+}
+
 // Runs on the boost thread strictly after everything already posted (a later deadline).
+// A failure ends only this function, so the caller has to check for it and stop as well.
 void drain(PerfProxy* proxy) {
-    std::promise<void> done;
+    const Signal done = std::make_shared<std::promise<void>>();
     // A zero return means nothing was queued, as in the degraded builds where there is no boost
     // thread.
-    ASSERT_NE(0u, proxy->postTaskDelayed(5'000'000, [&] { done.set_value(); }));
-    // The five-second bound makes a stuck boost thread fail the test instead of hanging it.
-    ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(5)));
+    ASSERT_NE(0u, proxy->postTaskDelayed(5'000'000, [done] { done->set_value(); }));
+    waitFor(done);
 }
 
 // The calls of one kind, as their scalar arguments followed by their argument list.
@@ -66,6 +79,8 @@
     proxy->frameHint(5, 3'000'000, 9, "com.game", 900);
     drain(proxy);
     android::platform::host::setIoctlTable(nullptr);
+    // Checked only now, so that a failed drain does not leave the table installed.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gRecords, (std::vector<std::vector<int>>{{2, 8'000'000, 800}, {0, 16'000'000, 0}}));
     EXPECT_EQ(callsTo("perf_event"), (std::vector<std::vector<int>>{{4186, 2, 5, 3'000'000}}));
     EXPECT_EQ(logs.errors(), 0u);
@@ -74,7 +89,7 @@
 TEST(PerfProxyLowLatency, EachPidGetsOneLockReleasedBeforeTheNext) {
     PerfProxy* proxy = PerfProxy::getInstance();
     proxy->setLowLatency(100, true);
-    drain(proxy);
+    ASSERT_NO_FATAL_FAILURE(drain(proxy));
     // Read after drain, because the acquire happens on the boost thread.
     const int first = proxy->lowLatencyHandle();
     proxy->setLowLatency(200, true);
@@ -82,7 +97,7 @@
     // finds nothing to release, so there are only two releases.
     proxy->setLowLatency(200, false);
     proxy->setLowLatency(200, false);
-    drain(proxy);
+    ASSERT_NO_FATAL_FAILURE(drain(proxy));
     EXPECT_EQ(-1, proxy->lowLatencyHandle());
     const int second = first + 1;  // the stand-in hands out handles in turn
     EXPECT_EQ(callsTo("perf_lock_acq"), (std::vector<std::vector<int>>{{0, 0, 2, 0x40CD0000, 100},
@@ -92,18 +107,19 @@
 
 TEST(PerfProxyBoostThread, ARestartFromItsOwnTaskLeavesOneThread) {
     PerfProxy* proxy = PerfProxy::getInstance();
-    std::promise<void> restarted, drained;
+    const Signal restarted = std::make_shared<std::promise<void>>();
     // Stop and start are called from a task already running on the boost thread. The wait below
-    // shows that this returns instead of blocking on its own thread.
-    proxy->postTask([&] {
+    // shows that this returns instead of blocking on its own thread. Everything is captured by
+    // value, because a stop that blocks for a while may return after this test has failed.
+    const uint64_t restartId = proxy->postTask([proxy, restarted] {
         proxy->stopBoostThread();
         proxy->startBoostThread();
-        restarted.set_value();
+        restarted->set_value();
     });
-    ASSERT_EQ(std::future_status::ready, restarted.get_future().wait_for(std::chrono::seconds(5)));
+    ASSERT_NE(0u, restartId) << "the restart was not queued";
+    ASSERT_NO_FATAL_FAILURE(waitFor(restarted));
     // Posted after the restart, so it runs on the new generation's thread.
-    ASSERT_NE(0u, proxy->postTaskDelayed(5'000'000, [&] { drained.set_value(); }));
-    ASSERT_EQ(std::future_status::ready, drained.get_future().wait_for(std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(drain(proxy));
     // The stopped generation's thread leaves once its task returns, taking its queue with it.
     for (int i = 0; i < 500 && threadsNamed("BP").size() > 1; i++) usleep(10'000);
     EXPECT_EQ(1u, threadsNamed("BP").size());
